`swsim run` can print its report only on standard output and without the updater's trace, so the report is mixed with whatever the run echoes there. Keeping it, or getting the trace along with it, takes shell redirection or a second command. Please add `--report-file FILE`, which puts the report into FILE instead of standard output, and `--report-trace`, which puts the updater's trace after the report in either place. A FILE that cannot be written should be refused before the run starts. Combining either option with `--no-report` should be a usage error. Without the new options, `swsim run` should behave as it does now.

After a successful run the command does one of two things. With `--no-report` it returns 0. Otherwise it prints a blank line and returns `PrintReport(a->state, false)`. The `false` is the `withTrace` argument, so the trace never follows the report here, and because no output stream is passed, the report goes to standard output. The GUI's lines are echoed as well unless `--quiet` is given, since `o.showGui` is `!a->quiet`. Someone who redirects standard output to keep the report therefore probably gets those lines in the same file.

What is missing is small, because `PrintReport` can already do both things. Its declaration takes a `withTrace` flag and a `std::FILE*` that defaults to `stdout`, and it returns the exit status. The separate `swsim report STATE` command has a `--trace` option, so a report with the trace is an established idea. The run command only has to let the user choose these two arguments, and no other file needs to change.

For the flag I choose `--report-trace` rather than plain `--trace`. The run command already has `--show-trace`, which echoes the updater's trace, and two options called `--trace` and `--show-trace` would be easy to confuse. The longer name says that the trace belongs to the report, and it pairs naturally with `--report-file`. I also considered sending all of the command's standard output to a file for the duration of the report, but passing a stream to `PrintReport` is more direct and leaves standard output alone.

The file needs some care, so I put it into a local helper, `ReportInto`. It opens the path, calls `PrintReport` with that stream, and then checks both `ferror` and the result of `fclose`. The second check matters because stdio buffers: a full disk may show up only when the last block is flushed. If the report did not reach the file completely, the helper fails with a message that names the path. Otherwise it returns what `PrintReport` returned, so the exit status means the same as it does for a report on the terminal.

An unwritable path should not be discovered only after the run, which can take minutes with a person answering. The command therefore calls `WriteText` with an empty text before the web socket is made, and fails with the reason that `WriteText` gives. I prefer this to opening the stream early and holding it through `RunUpdate`, because a descriptor held that long could be inherited by the processes the run starts. The helper opens the file again once the run is over, and it still handles a failure there, since the directory may have changed in the meantime.

This has a visible consequence: an existing FILE is emptied before the run. If the run then fails, or the `--web` address turns out to be wrong, FILE stays empty. I think that is the better behaviour, because an older report left in place could be taken for the report of the run that just failed. The option's help text says that the file is emptied before the run, so nobody has to find this out by accident.

`--no-report` contradicts both new options. Ignoring one side silently would leave a script without a file it expects, so the command returns a `UsageError` before it touches FILE. The check sits after the existing `--pull-after` check, so a line with both mistakes still gets the `--pull-after` message first. An empty argument to `--report-file` counts as not given, which is how the `--result` path is already treated.

Take `swsim run st`, with a run that succeeds. Today it prints a blank line, calls `PrintReport("st", false)` and returns that status. With the new code `reportFile` is empty and `reportTrace` is false, so it makes the same call and prints the same blank line. With `--report-trace` the second argument becomes true, and the trace follows the report on standard output.

Now take `swsim run st --report-file out.txt --report-trace`. Today neither option is registered for this command, so the line is probably rejected by the parser. With the new code `out.txt` is created empty, the run takes place, and `PrintReport("st", true, nullptr, out)` writes the report and the trace into it. Neither the blank separator line nor the report appears on standard output. Adding `--no-report` to that line gives the usage error, and `out.txt` is neither created nor emptied.

A test should pin down that FILE receives the report and that standard output does not, and that `--report-trace` adds the trace in both places. It should also check that a FILE in a missing directory fails before the updater starts, and that `--no-report` with either option gives status 64 and leaves an existing FILE untouched. Finally, a plain run and a run with only `--no-report` should give what they give now. The usage comment at the top of the file also has to name the new options, since it serves as the overview of the command.

@@ -3,10 +3,13 @@
 //
 //   swsim run STATE [--answer yes|no|never] [--answer-delay S] [--pull-after S|never]
 //                   [--interactive] [--faults FILE] [--timeout S] [--show-trace] [--quiet]
-//                   [--no-report] [--updater PATH] [--gui PATH] [--updater-cwd DIR] [--speed N]
+//                   [--no-report | [--report-file FILE] [--report-trace]]
+//                   [--updater PATH] [--gui PATH] [--updater-cwd DIR] [--speed N]
 //                   [--web [ADDR:]PORT] [--chip-timing typical|off|E,P,U]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,11 +25,33 @@
 
 namespace swsim {
 
+namespace {
+
+// Writes the report on the last run of `state` (and the updater's trace
+// after it when `withTrace`) into the file `path`. Returns the report's exit
+// status, or a failure when the file did not receive all of it.
+int ReportInto(const std::string& path, const std::string& state, bool withTrace)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return Fail("cannot write the report to " + path + ": " + reason);
+    }
+    const int rc = PrintReport(state, withTrace, nullptr, out);
+    // What is still buffered is written by the close: both can fail.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) return Fail("cannot write the whole report to " + path);
+    return rc;
+}
+
+}  // namespace
+
 void AddRunCommand(Commands& c)
 {
     struct Args {
-        std::string state, pullAfter = "1", web, resultFile;
-        bool noReport = false, quiet = false;
+        std::string state, pullAfter = "1", web, resultFile, reportFile;
+        bool noReport = false, reportTrace = false, quiet = false;
         RunOptions o;
         const CLI::Option* answerOpt = nullptr;
         const CLI::Option* pullOpt = nullptr;
@@ -47,6 +72,15 @@
         o.showGui = !a->quiet;
         if (!o.faultsFile.empty()) o.faultsFile = AbsolutePath(o.faultsFile);
         std::string why;
+        if (a->noReport && (a->reportTrace || !a->reportFile.empty())) {
+            return UsageError("--no-report goes with neither --report-file nor --report-trace");
+        }
+        // The report's file is made (or emptied) before the run: a path that
+        // cannot be written costs no run, and a run that fails leaves no
+        // earlier report there to be taken for its own.
+        if (!a->reportFile.empty() && !WriteText(a->reportFile, "", 0644, &why)) {
+            return Fail(why);
+        }
         // The web screen's socket is made here, on the host, and handed to
         // the GUI stand-in inside the root: the root's own network is not
         // reachable from the host's browser. The page answers and takes
@@ -75,8 +109,9 @@
             return Fail(why);
         }
         if (a->noReport) return 0;
+        if (!a->reportFile.empty()) return ReportInto(a->reportFile, a->state, a->reportTrace);
         std::printf("\n");
-        return PrintReport(a->state, false);
+        return PrintReport(a->state, a->reportTrace);
     });
     RunOptions& o = a->o;
     sub->add_option("STATE", a->state, "state directory")->required();
@@ -94,6 +129,9 @@
     sub->add_flag("--show-trace", o.showTrace, "echo the updater's trace");
     sub->add_flag("--quiet", a->quiet, "do not echo the GUI's lines");
     sub->add_flag("--no-report", a->noReport, "print no report after the run");
+    sub->add_option("--report-file", a->reportFile,
+                    "write the report into this file instead of standard output (emptied before the run)");
+    sub->add_flag("--report-trace", a->reportTrace, "put the updater's trace after the report");
     // For the power-cut sweep's restarts, which nobody reports on: no copy
     // of the flash and the data before the run (hidden from the help).
     sub->add_flag("--no-before-copy", [a](std::int64_t) { a->o.keepBefore = false; })->group("");
